Road files have no short form for a row of equal shapes. A fence of twenty posts needs twenty nearly identical entries in "obstacles", and moving it means changing every position by hand. An entry in "obstacles", "noBuild" or "heightProbes" should accept an optional "repeat" object. Its "count" is the total number of shapes, and its "step" is the offset from each one to the next. Bad counts, a step of zero, rows that leave the coordinate range and lists above the existing shape limit must be refused with an error. Entries without "repeat" keep working as before.

Today one entry in a shape list gives exactly one shape. ReadShapes goes through the elements that BoundedList returns and pushes one RoadShape for each. ReadShape passes ExpectKeys only "position", "size" and "yaw", plus "radius" where spheres are allowed. A road author who wants a row of equal posts therefore has to write each post out, with only the position differing. When the row moves, each of those positions has to be corrected, and one slip leaves a gap that nothing in the reader can notice.

I want the short form to exist in the file format only. If ReadShapes expands a repeated entry into ordinary RoadShape values, the rest of the program still receives a plain list. The alternative is to store a count and a step in RoadShape and let BuildRoad place the copies. That would need new members in a type declared elsewhere, and each consumer of the three lists would have to know about them. The callers of BuildRoad hand over the RoadData and take back the road's object, so expansion during reading needs nothing from them.

For the form itself I prefer a nested object, "repeat" with "count" and "step", over two loose keys on the shape. With loose keys I would have to decide what a count without a step means, and the reverse. Inside a nested object I can read both through Field, which reports a missing key, so half a repeat cannot pass silently. For the same reason I do not use ReadCount with its fallback here: a forgotten "count" would become 1 and the step would have no effect. The nested object also gets its own ExpectKeys call, so a misspelt "setp" is reported at its place.

The count is the total number of shapes, including the one at "position". An entry at [0, 0, 0] with a count of 5 and a step of [2, 0, 0] gives shapes at x = 0, 2, 4, 6 and 8. Under the present lines the same entry is refused, because "repeat" is not among the keys that ReadShape passes to ExpectKeys. The step is an offset along the same axes as "position". The shape's yaw turns each copy in place and does not turn the direction of the row, so a fence along a diagonal needs a diagonal step.

I compute each position as the start plus the step times the index, instead of adding the step to a running position. Rounding errors then do not build up along a long row with a step such as 0.1. An entry without "repeat" gets a count of 1 and a zero step, so the loop runs once and pushes the shape at its own position.

Two limits that held automatically now need checks. The first is the coordinate range. ReadPoint checks the start and the step separately, but together they can still leave the range. A start at x = 5000 with a step of 8000 and a count of 3 ends at 21000, which is above the limit of 20000, while a count of 2 ends at 13000 and is fine. Checking the last copy is enough, because along each axis the copies lie between the first and the last one. The error goes on "step".

The second limit is the length of the list. BoundedList compares only the number of entries with kMaxShapes, so a single entry with a count of a million would pass it. I compare the number of shapes so far plus the new count with the same limit, before any copy is pushed. A row of 4000 followed by a row of 96 gives 4096 and is accepted, while a second row of 97 is refused at that entry. The check has to run for plain entries too, since one plain shape after a row of 4096 would also go over. For a list without any "repeat", the bound in BoundedList already ensures that this check cannot fail.

A zero step is an error as well. It would stack every copy on one spot, which looks like a single shape on the map but costs many colliders. A count of 1 stays legal, because it is harmless and lets an author shorten a row without removing the object. A count of 0 or below is refused, since an entry that yields nothing is more likely a typo than a wish.

One visible consequence lies in BuildRoad. The numbers in names such as Obstacle3 or NoBuild0 come from the index in the expanded list, so after a row they no longer match the entry's index in the file. Errors raised while reading still use the element's own reader and point at the entry itself. I think a comment beside the naming is enough, and roads without repeats get the same names as now.

A test should pin down the five positions of the example, and that size, yaw and radius are the same in each copy. It should cover a row of spheres in "obstacles" and a row of boxes in "noBuild". The refusals deserve a case each: a count of 0, a missing "step", a zero step, a last copy outside the range, and a total of 4097 reached through two entries. The total of exactly 4096 should be accepted, so that the comparison cannot drift by one.

@@ -5,7 +5,8 @@
  * tree from the result, and MakeWaves looks up creep templates and, in the built tree, the paths
  * that groups name. The order is therefore FromJson, BuildRoad, then MakeWaves with the object
  * BuildRoad returned. The later two rely on the names having been found unique and resolved by
- * FromJson.
+ * FromJson. A shape entry that repeats is written out there as single shapes, so BuildRoad meets
+ * plain lists only.
  */
 #include "battle/field/road.h"
 
@@ -146,9 +147,10 @@
 // radius is above 0, which holds for each radius read here because ReadBoundedPositive refuses 0.
 RoadShape ReadShape(const FieldReader& object, bool sphereAllowed) {
     if (sphereAllowed) {
-        object.ExpectKeys({"position", "size", "yaw", "radius"});
+        object.ExpectKeys({"position", "size", "yaw", "radius", "repeat"});
     } else {
-        object.ExpectKeys({"position", "size", "yaw"});
+        // "repeat" is allowed for both kinds; ReadRepeat reads it once the shape is known.
+        object.ExpectKeys({"position", "size", "yaw", "repeat"});
     }
     RoadShape shape;
     shape.position = ReadPoint(object.Field("position"));
@@ -165,11 +167,54 @@
     return shape;
 }
 
+// How often a shape entry stands on the road. The defaults describe an entry without "repeat".
+struct ShapeRepeat {
+    int count = 1;         // all shapes of the row, the one at "position" included
+    glm::vec3 step{0.0f};  // from each shape to the next, not turned by the shape's yaw
+};
+
+// Reads "repeat": {"count": 5, "step": [2, 0, 0]}, which makes a row of 5 shapes 2 units apart.
+// Both keys are required, so a row that is only half described is not taken for a single shape.
+ShapeRepeat ReadRepeat(const FieldReader& object, const glm::vec3& start) {
+    ShapeRepeat repeat;
+    const auto field = object.OptionalField("repeat");
+    if (!field) return repeat;
+    field->ExpectKeys({"count", "step"});
+    const FieldReader count = field->Field("count");
+    repeat.count = count.AsInt();
+    if (repeat.count < 1) count.Fail("expected a whole number of at least 1");
+    const FieldReader step = field->Field("step");
+    repeat.step = ReadPoint(step);
+    if (repeat.step == glm::vec3(0.0f)) step.Fail("expected a step other than zero");
+    // The copies lie between the first shape and the last, so the last one speaks for the row.
+    const glm::vec3 last = start + repeat.step * static_cast<float>(repeat.count - 1);
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(last[i]) <= RoadLimits::kMaxCoordinate)) {
+            const std::string most = LimitText(RoadLimits::kMaxCoordinate);
+            step.Fail(Expected({"a row that stays from -", most, " to ", most, " on each axis"}));
+        }
+    }
+    return repeat;
+}
+
 std::vector<RoadShape> ReadShapes(const FieldReader& root, std::string_view key,
                                   bool sphereAllowed) {
     std::vector<RoadShape> shapes;
     for (const FieldReader& element : BoundedList(root, key, RoadLimits::kMaxShapes, false)) {
-        shapes.push_back(ReadShape(element, sphereAllowed));
+        RoadShape shape = ReadShape(element, sphereAllowed);
+        const glm::vec3 start = shape.position;
+        const ShapeRepeat repeat = ReadRepeat(element, start);
+        // BoundedList counted the entries; the shapes they stand for are held to the same limit,
+        // before any copy is made.
+        if (shapes.size() + static_cast<size_t>(repeat.count) >
+            static_cast<size_t>(RoadLimits::kMaxShapes)) {
+            element.Fail(Expected({"at most ", std::to_string(RoadLimits::kMaxShapes),
+                                   " shapes in the list, repeats included"}));
+        }
+        for (int i = 0; i < repeat.count; ++i) {
+            shape.position = start + repeat.step * static_cast<float>(i);
+            shapes.push_back(shape);
+        }
     }
     return shapes;
 }
@@ -623,6 +668,8 @@
     for (const FieldReader& path : BoundedList(root, "paths", RoadLimits::kMaxPaths, true)) {
         road.paths.push_back(ReadPath(path));
     }
+    // Each of these may come out longer than its list in the file, since an entry with "repeat"
+    // gives one shape for every place in its row.
     road.obstacles = ReadShapes(root, "obstacles", true);
     road.noBuild = ReadShapes(root, "noBuild", false);
     road.heightProbes = ReadShapes(root, "heightProbes", false);
@@ -724,6 +771,8 @@
     root->SetActive(false);
     AddTerrain(world, root, road.terrain);
 
+    // The numbers in the names below count shapes, not entries of the file: after a repeated entry
+    // the two differ.
     engine::SceneObject* shapes = world.CreateObject("Obstacles", root);
     for (size_t i = 0; i < road.obstacles.size(); ++i) {
         AddObstacle(world, shapes, road.obstacles[i], i);
